The listener's tests barely cover its stop. One test cancels a slow platform call and looks for "not delivered" in the log. No test in this file checks that a request which finishes while the listener is stopping still gets its answer, that OnStopping runs before OnClosing, that Withhold suppresses an answer, or that Active reports the change. A service that loses finished answers on a restart would go unnoticed. Please cover these cases without the simulated platform. The tests that build their own listener should also stop repeating the same setup. Every existing check must stay as strict as it is.

The stop is the part of the listener with the most ordering in it, and the present checks touch it in two places. One deactivates the fixture's listener with an idle connection open and measures the time. The other, APlatformCallInFlightEndsWithTheStop, uses OnClosing to cancel the platform calls, then looks for "not delivered" in the log. Both are worth keeping, but neither sets OnStopping or Withhold.

That matters because the hooks promise different things. OnStopping runs while answers are still written, so that work about to finish can finish. OnClosing runs once they are not, so that whatever is left can be cut off. If the two were swapped, or if answers stopped being written one step too early, the existing cancellation test would probably still pass, because it expects no answer anyway.

The first new case therefore needs a request that is demonstrably in flight when Deactivate begins, and that finishes inside OnStopping. I use a plain handler for this, not a platform session. The behaviour belongs to the listener, and a simulated platform would add a database, a login and a transport that have no bearing on it.

The handler lives in a small struct, THeldRequest. It has three atomic flags: Entered, Release and Finished. Answer sets Entered, waits for Release, sets Finished and returns 200 with the body "ok". The wait is bounded at 20 seconds, so a test that fails before releasing the request ends late but does not hang. The flags are atomic because the listener's thread and the test's thread both use them.

Take a POST to "/x" that is held in this handler when Deactivate is called. In the first new test, OnStopping records "stopping", sets Release and waits up to five seconds for Finished. The client must then read status 200 and body "ok", the steps must be "stopping" then "closing", and the log must not say "not delivered". None of the present tests sends a request through this path.

The second case uses the same request but lets the grace pass. OnStopping records its step and returns false without releasing anything, and OnClosing sets Release. The handler still produces its 200, yet the client must see status 0, which stands for a connection that ended without an answer, and the log must say "not delivered". Because Deactivate waits for the connections' threads, Finished must also be true when it returns. Together the two tests place the boundary between the hooks: the same answer is delivered on one side and dropped on the other.

Withhold needs a case of its own, since it suppresses an answer while the listener is still active. I make one listener whose Withhold returns an atomic flag. With the flag false, a POST to "/x" gets 200 and nothing is logged as undelivered. With the flag true, the same POST gets status 0. I read the log after Deactivate, so the connection's thread has ended by then and the line cannot be missed through timing. Checking the false value first also rules out a listener that withholds whenever the hook is merely set.

For the client side I choose std::async over the std::thread and promise used in the cancellation test. A std::thread that is still joinable when an ASSERT returns from the test ends the whole program. A future from std::async waits in its destructor, and an exception thrown by Post reaches the test through get. Since the future is declared after the listener, it is destroyed first, so the lambda's reference to the listener stays valid.

Lifetimes matter for the hooks as well. They capture held and steps by reference, and the listener's destructor deactivates too, so a hook could conceivably run again during destruction. I declare both objects before the listener, so they outlive it. I compare steps straight after the explicit Deactivate, which means the check does not depend on what a second stop does.

Active fits best into the existing prompt-deactivation test, which already has a running listener and calls Deactivate on it. I check true just before the call and false after the elapsed-time check, so the two-second measurement keeps its place directly behind the call.

With three more tests that each build a listener, the setup would be spelled out six times. The cap, clients and cancellation tests each set the address to 127.0.0.1 and the port to 0, and each contains the same lambda calling ErrorAnswer with "EMVCException". I move this into LoopbackOptions and AnswerRefusal. I considered deriving the new tests from the Listener fixture, but its Start installs the web engine as the handler, whereas these tests need a handler they can hold.

The helper keeps the "EMVCException" literal, so the listeners in those three tests answer refusals exactly as they do now. The cap test's inline handler returns status 200 with the body "ok", and OkAnswer gives the same result because a response's status defaults to 200. MaxConnections, AllowsClient and the cancelling OnClosing stay in their own tests, as they are what those tests are about.

The search for "not delivered" also becomes a helper, LogSays, because the new tests ask the same question, twice with the opposite expectation. It uses std::any_of with the same find comparison as the present std::find_if, so the cancellation test's check is equally strict. One comment also moves: the sentence about clients outside AllowedClients stands above the cap test today, although it describes the clients test, and both places are being rewritten anyway.

I keep the expectations to what the hooks promise. The tests look for the words "not delivered" but do not pin the whole log line, and they do not measure how long a request in flight is given after OnStopping returns. In the first test the handler has already set Finished by then, so only the return and the write remain. That should fit easily into the listener's own allowance, though its exact length still has to be checked.

@@ -8,6 +8,48 @@
 using TQuery = std::vector<std::pair<std::string, std::string>>;
 // The transport, the listener and its port come from the fixture.
 class Listener : public test::WebApiFixture {};
+
+// The options of a listener that a test makes for itself: loopback only, and port 0, which lets
+// the system choose a free port; listener.Port() then tells which.
+TListenerOptions LoopbackOptions() {
+  TListenerOptions options;
+  options.Address = "127.0.0.1";
+  options.Port = 0;
+  return options;
+}
+
+// What such a listener answers when it refuses a request before routing.
+THttpResponse AnswerRefusal(int status, const std::string& message) {
+  return ErrorAnswer(status, message, "EMVCException");
+}
+
+THttpResponse OkAnswer() {
+  THttpResponse response;
+  response.Body = "ok";
+  return response;
+}
+
+// A request held in its handler until Release is set, so that a test can act while it is in
+// flight. The wait gives up after 20 s, so a failing test cannot block for good.
+struct THeldRequest {
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Release{false};
+  std::atomic<bool> Finished{false};
+
+  THttpResponse Answer() {
+    Entered = true;
+    test::WaitUntil([this] { return Release.load(); }, std::chrono::seconds(20));
+    Finished = true;
+    return OkAnswer();
+  }
+};
+
+// Whether a line logged since the watch began holds the text.
+bool LogSays(const test::TLogWatch& log, const std::string& text) {
+  const TLines lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 TEST_F(Listener, ExpectContinueAndAbsoluteTargets) {
   test::State().Login().SetTokenAndReachable("T", true);
@@ -64,17 +106,12 @@
   EXPECT_TRUE(log.Lines().empty());  // never routed
 }
 
-// Clients outside AllowedClients get 403 once their request's head is in, the body unread.
 // Connections beyond the cap get a 503 at once and are closed; the ones served go on, and once
 // they go a new one is served again. The log says so once, not once per connection.
 TEST(WebApiConnections, BeyondTheCapAreRefusedCleanly) {
-  TListenerOptions options;
-  options.Address = "127.0.0.1";
-  // Port 0 lets the system choose a free port; listener.Port() then tells which.
-  options.Port = 0;
+  TListenerOptions options = LoopbackOptions();
   options.MaxConnections = 3;
-  THttpListener listener(options, [](const THttpRequest&) { THttpResponse r; r.Status = 200; r.Body = "ok"; return r; },
-                         [](int status, const std::string& message) { return ErrorAnswer(status, message, "EMVCException"); });
+  THttpListener listener(options, [](const THttpRequest&) { return OkAnswer(); }, AnswerRefusal);
   listener.Activate();
   test::TLogWatch log;
   std::vector<std::unique_ptr<test::THttpConnection>> idle;
@@ -101,14 +138,12 @@
   EXPECT_EQ(log.Lines(), (TLines{"WARNING HTTP listener: 1 connections refused: 3 are served at once"}));
 }
 
+// Clients outside AllowedClients get 403 once their request's head is in, the body unread.
 TEST(WebApiClients, RefusedBeforeTheBodyIsRead) {
-  TListenerOptions options;
-  options.Address = "127.0.0.1";
-  options.Port = 0;
+  TListenerOptions options = LoopbackOptions();
   options.AllowsClient = [](const std::string& client) { return client == "10.9.9.9"; };
   int handled = 0;
-  THttpListener listener(options, [&](const THttpRequest&) { ++handled; return THttpResponse{}; },
-                         [](int status, const std::string& message) { return ErrorAnswer(status, message, "EMVCException"); });
+  THttpListener listener(options, [&](const THttpRequest&) { ++handled; return THttpResponse{}; }, AnswerRefusal);
   listener.Activate();
   test::TLogWatch log;
   test::THttpConnection connection(listener.Port());
@@ -210,11 +245,81 @@
   // Idle keep-alive connections do not hold up the stop.
   test::THttpConnection idle(port);
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(listener->Active());
   listener->Deactivate();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(listener->Active());
   EXPECT_TRUE(idle.ClosedByServer());
   // With the listener stopped, a new connection cannot be made and Post throws.
   EXPECT_ANY_THROW(test::Post(port, "/SynOnLine"));
+}
+
+TEST(WebApiStop, AnAnswerFinishedWhileStoppingIsWritten) {
+  // The hooks refer to these two, so they are declared before the listener and outlive it.
+  THeldRequest held;
+  TLines steps;
+  TListenerOptions options = LoopbackOptions();
+  options.OnStopping = [&] {
+    steps.push_back("stopping");
+    held.Release = true;
+    return test::WaitUntil([&] { return held.Finished.load(); }, std::chrono::seconds(5));
+  };
+  options.OnClosing = [&] { steps.push_back("closing"); };
+  THttpListener listener(options, [&](const THttpRequest&) { return held.Answer(); }, AnswerRefusal);
+  listener.Activate();
+  test::TLogWatch log;
+  // A future waits for its thread when it is destroyed, so the ASSERT below may leave the test.
+  auto client = std::async(std::launch::async, [&] { return test::Post(listener.Port(), "/x"); });
+  ASSERT_TRUE(test::WaitUntil([&] { return held.Entered.load(); }, std::chrono::seconds(10)));
+
+  listener.Deactivate();
+  const auto reply = client.get();
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "ok");
+  EXPECT_EQ(steps, (TLines{"stopping", "closing"}));
+  EXPECT_FALSE(LogSays(log, "not delivered"));
+}
+
+TEST(WebApiStop, AnAnswerFinishedWhileClosingIsNotWritten) {
+  THeldRequest held;
+  TLines steps;
+  TListenerOptions options = LoopbackOptions();
+  // The request outlasts OnStopping and is ended by OnClosing only, when it is too late to answer.
+  options.OnStopping = [&] {
+    steps.push_back("stopping");
+    return false;
+  };
+  options.OnClosing = [&] {
+    steps.push_back("closing");
+    held.Release = true;
+  };
+  THttpListener listener(options, [&](const THttpRequest&) { return held.Answer(); }, AnswerRefusal);
+  listener.Activate();
+  test::TLogWatch log;
+  auto client = std::async(std::launch::async, [&] { return test::Post(listener.Port(), "/x"); });
+  ASSERT_TRUE(test::WaitUntil([&] { return held.Entered.load(); }, std::chrono::seconds(10)));
+
+  listener.Deactivate();
+  EXPECT_TRUE(held.Finished) << "the stop did not wait for the request's thread";
+  EXPECT_EQ(client.get().Status, 0);
+  EXPECT_EQ(steps, (TLines{"stopping", "closing"}));
+  EXPECT_TRUE(LogSays(log, "not delivered"));
+}
+
+TEST(WebApiStop, AWithheldAnswerIsLoggedAsNotDelivered) {
+  std::atomic<bool> cut{false};
+  TListenerOptions options = LoopbackOptions();
+  options.Withhold = [&] { return cut.load(); };
+  THttpListener listener(options, [](const THttpRequest&) { return OkAnswer(); }, AnswerRefusal);
+  listener.Activate();
+  test::TLogWatch log;
+  EXPECT_EQ(test::Post(listener.Port(), "/x").Status, 200);
+  EXPECT_FALSE(LogSays(log, "not delivered"));
+  cut = true;
+  EXPECT_EQ(test::Post(listener.Port(), "/x").Status, 0);
+  // The stop waits for the connection's thread, so its log line is there afterwards.
+  listener.Deactivate();
+  EXPECT_TRUE(LogSays(log, "not delivered"));
 }
 
 TEST(WebApiStop, APlatformCallInFlightEndsWithTheStop) {
@@ -231,13 +336,9 @@
   auto transport = std::make_shared<TBeastTransport>("127.0.0.1", platform.Port(), test::State().PlatformCalls());
   TWebEngine web(test::TestFolder() / "www", test::State().Metrics());
   AddPlatformActions(web, [transport] { return std::make_unique<TPlatformSession>(test::State(), transport); });
-  TListenerOptions options;
-  options.Address = "127.0.0.1";
-  options.Port = 0;
+  TListenerOptions options = LoopbackOptions();
   options.OnClosing = [] { test::State().PlatformCalls().Cancel(); };
-  THttpListener listener(
-      options, [&web](const THttpRequest& r) { return web.Handle(r); },
-      [](int status, const std::string& message) { return ErrorAnswer(status, message, "EMVCException"); });
+  THttpListener listener(options, [&web](const THttpRequest& r) { return web.Handle(r); }, AnswerRefusal);
   listener.Activate();
   test::State().Login().SetTokenAndReachable("T", true);
   test::TLogWatch log;
@@ -258,10 +359,7 @@
   client.join();
   // A status of 0 stands for a connection that ended without an answer.
   EXPECT_EQ(answered.get(), 0) << "an answer was written after the stop";
-  const TLines lines = log.Lines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("not delivered") != std::string::npos; }),
-            lines.end());
+  EXPECT_TRUE(LogSays(log, "not delivered"));
   EXPECT_EQ(test::State().Login().Token(), "T") << "a cancelled call is no refusal of the token";
 }
 
